When a folder can't be made, the user learns too little to fix it. Opening a database says that the folder can't be made or isn't there, but not that access is denied or a file has that name. Making a group's folders doesn't even name the folder, and accepts a file in its place as made. Keep today's wording, but follow it with the folder concerned and the reason, and fail where a file stands in a group folder's place. A plain missing folder needs no addition. If the private documents folder can't be made, a run that keeps its settings should warn on standard error and still start.

Three places here make folders, and each of them discards what the system says on failure. The constructor stores the error of `create_directories` in a variable called `ignored`. `OpenDatabase` reuses a single `std::error_code` for making and for looking, and prints neither result. `MakeFolders` calls `GetLastError()` only to recognise `ERROR_ALREADY_EXISTS`, and then reports one fixed sentence for any other code.

The reuse in `OpenDatabase` matters because appending `trouble.message()` to the present message would not be enough. By the time the message is built, `is_directory` has written its own result into `trouble`. If the parent folder is write-protected, the useful answer from `create_directories` is permission denied, but the later look probably reports only that nothing is there. So I need two error codes, and the one from making has to win when it is set.

There is a second trap. If the path leads to an ordinary file and `create` is false, `is_directory` returns false without any error, because looking at the file went well. An empty code would give a meaningless reason such as "Success". I treat a failed look without an error as `std::errc::not_a_directory`, which is what the situation amounts to.

The constructor and `OpenDatabase` ask the same question, namely whether this folder is there, made first if wanted, and why not otherwise. One helper, `HasFolder`, answers it for both. As today, `is_directory` decides the result, whatever the making reported, so a database that opens now still opens. The helper hands back the reason already in brackets, or an empty text, so the callers can simply append it.

The empty text is for one case: `create` is false and the path isn't there. The message already says "there is no such folder", and adding the system's wording for the same fact would only be noise. For `/srv/none` without `create`, the message stays `/srv/none: there is no such folder`. When `create` is set I keep the reason even for a missing path, because then it is surprising and worth seeing.

Take a database path `/srv/db` where the user may not write to `/srv` and `create` is set. The present lines give `/srv/db: the folder can't be made`. The new lines give the same text followed by the system's reason, typically `(Permission denied)`. If `/srv/notes` is a file and `create` is false, today's text is `/srv/notes: there is no such folder`, which looks wrong to someone who can see that name in a listing. The new text ends in the system's wording for "not a directory", which explains it.

`MakeFolders` works through `CreateDirectoryA`, so its reasons are Windows codes and not `std::error_code` values. I considered rewriting the loop on `std::filesystem` to share the helper, but the path is cp932 with backslashes, and the Windows calls own the rules for which names are refused. A short table of the codes that creating a directory can plausibly give is the smaller step. A code outside the table is shown as its number, so nothing is swallowed if I have missed one.

`ERROR_ALREADY_EXISTS` needs more care. The loop takes it as success, but the name may belong to a file. With the group `\Brushes\Ink\Pens` and a file called `Brushes` below the root, the present loop passes over `Brushes`, fails at `Ink` and says `a folder of the group can't be made`. If I only added the code, the message would blame `Ink`, which is the wrong folder. With the group `\Brushes\Ink` split so that `Brushes` is the only folder part, the present loop even returns true. So after `ERROR_ALREADY_EXISTS` the new code asks `GetFileAttributesA` whether a directory is there, and answers `ERROR_DIRECTORY` if not. The message becomes `a folder of the group can't be made: \Brushes (a file stands where a folder should)`.

That is a change in result as well as in text: a call that returned true over a file now returns false. I think this is right, because a file can't hold the group's contents, and the callers that make folders before they register or import something already handle a false return. If the attributes can't be read at all, the value is `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory test then passes and the folder counts as made, as it does today. I leave that so on purpose, since an unreadable attribute is no proof of a file.

The name in that message needs converting. `path` holds cp932 bytes, while the messages from `OpenDatabase` begin with a UTF-8 folder name, and mixing the two on a terminal would garble Japanese names. `DiskNameOfStoreName` gives the UTF-8 name of any part, including one that the file calls refuse, whereas `DiskPathOfStorePath` gives nothing for a refused path. I therefore collect the parts below the root in a second string, with backslashes as group names have them. The root stays out of the message, since the user has normally just named it.

In the constructor the start must go on without the private folder, and most commands put their settings back at the end, so a warning from them would be noise. It matters for `SettingsAtEnd::kAsTheyAre`, where the run is meant to leave its settings behind and probably can't. Only that mode prints a line on standard error, with the folder and the reason, in the `velquorne:` form that the fault lines use. It says that settings may be lost and not that they are, because the saving itself happens in the plug-in.

Tests should pin the distinctions and not the system's wording, which can vary with the C library and the locale. A missing database without `create` should give exactly today's sentence, and a file in its place should give that sentence followed by a bracketed reason. For groups, a file called `Brushes` should make `MakeFolders` return false for `\Brushes\Ink`, with `\Brushes` in the message, and making the same real folders twice should still succeed. A test of the access reason has to be skipped when it runs as root, because root may write anyway.

@@ -2,7 +2,8 @@
  * Starts the plug-in inside the host for one command and stops it again. The constructor wires the
  * painter, picture files and fonts into the host, sets a private documents folder and starts the
  * plug-in. ShutDown, then the destructor, stop the plug-in, close the host and print its faults.
- * OpenDatabase sets the root that MakeFolders builds under, so it has to come first.
+ * OpenDatabase sets the root that MakeFolders builds under, so it has to come first. Both name the
+ * folder that they can't have, and the reason where there is more to say than that it is missing.
  */
 #include "app/session.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugin/frame/globals.h"
 #include "plugin/frame/plugin_main.h"
@@ -37,6 +40,53 @@
     return (std::filesystem::temp_directory_path() / "velquorne").string();
 }
 
+/// True if the folder is there; with `create` it is made first.  Else *reason is the system's reason in
+/// brackets, to stand behind a message, or empty if the folder is just missing and wasn't to be made.
+bool HasFolder(const std::string& folder, bool create, std::string* reason) {
+    std::error_code making, looking;
+    if (create) std::filesystem::create_directories(folder, making);
+    // is_directory decides, whatever create_directories reported.
+    if (std::filesystem::is_directory(folder, looking)) return true;
+    std::error_code trouble = making ? making : looking;
+    // Looking at something that is no folder succeeds, so it leaves no error.
+    if (!trouble) trouble = std::make_error_code(std::errc::not_a_directory);
+    reason->clear();
+    if (create || trouble != std::errc::no_such_file_or_directory) *reason = " (" + trouble.message() + ")";
+    return false;
+}
+
+/// Makes one directory, a cp932 path.  ERROR_SUCCESS if it is made or was there already, ERROR_DIRECTORY if
+/// a file has its name, else the code of the failure.
+DWORD MakeStoreDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return code;
+    // INVALID_FILE_ATTRIBUTES has every bit set: what can't be looked at counts as a directory.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+/// What a code of MakeStoreDirectory means to the user.
+struct DirectoryTrouble {
+    DWORD code;
+    const char* reason;
+};
+constexpr DirectoryTrouble kDirectoryTroubles[] = {
+    {ERROR_PATH_NOT_FOUND, "the folder above it is missing"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_INVALID_NAME, "the name is not allowed"},
+    {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
+    {ERROR_DIRECTORY, "a file stands where a folder should"},
+};
+
+std::string DirectoryReason(DWORD code) {
+    for (const DirectoryTrouble& trouble : kDirectoryTroubles)
+        if (trouble.code == code) return trouble.reason;
+    return "error " + std::to_string(code);
+}
+
 } // namespace
 
 // host_ is declared before plugin_, so it is already built when plugin_ takes it. Everything the
@@ -47,9 +97,11 @@
     host_.SetPictureFiles(&pictures_);
     host_.SetFontList(&fonts_);
     const std::string documents = PrivateDocuments();
-    std::error_code ignored;
-    // A folder that can't be made doesn't stop the start.
-    std::filesystem::create_directories(documents, ignored);
+    std::string reason;
+    // A folder that can't be made doesn't stop the start, but a run that is to keep its settings warns.
+    if (!HasFolder(documents, true, &reason) && settings_ == SettingsAtEnd::kAsTheyAre)
+        std::fprintf(stderr, "velquorne: %s: the folder can't be made%s; settings may be lost\n",
+                     documents.c_str(), reason.c_str());
     SetDocumentsFolder(documents.c_str());
     started_ = plugin_.StartUp() == kHostNoError;
     if (started_) preferences_ = PreferencesText();
@@ -85,12 +137,9 @@
         *error = folder + ": the path is longer than 255 bytes";
         return false;
     }
-    std::error_code trouble;
-    // The error from create_directories is ignored; is_directory decides, whether or not `create`
-    // is set.
-    if (create) std::filesystem::create_directories(folder, trouble);
-    if (!std::filesystem::is_directory(folder, trouble)) {
-        *error = folder + (create ? ": the folder can't be made" : ": there is no such folder");
+    std::string reason;
+    if (!HasFolder(folder, create, &reason)) {
+        *error = folder + (create ? ": the folder can't be made" : ": there is no such folder") + reason;
         return false;
     }
     std::copy(stored.path.begin(), stored.path.end(), globals->aidbfpath);
@@ -101,14 +150,18 @@
 bool Session::MakeFolders(const std::string& groupName, std::string* error) {
     std::array<char, kPartBytes> folder{}, subFolder{}, group{};
     // Only the folder and subfolder parts become directories, nested in that order below the root.
-    // Empty parts are skipped, and a folder that already exists counts as made.
+    // Empty parts are skipped, and a folder that already exists counts as made; a file of its name
+    // doesn't.
     SplitGroupName(groupName.c_str(), folder.data(), subFolder.data(), group.data());
     std::string path = globals->aidbfpath;
+    std::string shown; // the same below the root, in UTF-8 for the message
     for (const char* part : {folder.data(), subFolder.data()}) {
         if (!*part) continue;
         path += std::string("\\") + part;
-        if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) continue;
-        *error = "a folder of the group can't be made";
+        shown += "\\" + DiskNameOfStoreName(part);
+        const DWORD code = MakeStoreDirectory(path);
+        if (code == ERROR_SUCCESS) continue;
+        *error = "a folder of the group can't be made: " + shown + " (" + DirectoryReason(code) + ")";
         return false;
     }
     return true;
